When a product's hardware description lists more than one FRU object for a component type, the direct I2C path uses just the first. If that EEPROM does not deliver its whole image, the call fails, although a later object of the same type may name a second-source EEPROM that is fitted and readable. In that case the later objects should be tried in list order, up to a small fixed limit so that silent EEPROMs cannot delay the caller for long. The result of the last object tried is reported. A readable first object still decides the outcome, even when its image does not decode.

The direct path picks its EEPROM in `FindObject`, which walks the object list and returns a pointer to the first entry whose `ucComponentType` matches. Its comment says outright that later objects of the same type are ignored. `LIB_FRU_GetBaseboardFRUDataByI2C` hands that one entry to `ReadObject` and returns whatever comes back, so the first match is also the last chance.

That is too strict for a board that is built with one of two EEPROMs. A hardware description can list both under the same component type, but only the first one counts. If that chip is not fitted, `ReadWriteEEPROM` gives a negative result, the comparison with `usSize` fails and the caller gets `FRU_ERR_FAILED`. The second entry, which may describe a healthy chip, is never looked at. The serial-number code also goes through this function, so a missing first EEPROM probably costs it the serial number as well.

The list already holds what is needed, because the platform keeps the objects of a class in the order of the XML file. That order can serve as the order of preference without a new attribute or a new argument. The natural step is therefore to let the search resume behind the entry that failed. I make `FindObject` take a start index and return an index, with `stList.uiCount` meaning that there is no match. A returned pointer would need pointer arithmetic to resume the search, whereas an index makes the next start simply `uiIndex + 1U`.

The loop goes into a small helper, `ReadFirstReadable`, rather than into `ReadObject`, which stays responsible for exactly one object. The helper reads the first match and goes on only while the result is `FRU_ERR_FAILED`. Inside `ReadObject` that code stands for a read that did not deliver `usSize` bytes, and it is returned before any decoding. The record is therefore still as the caller cleared it when the next object is read, and nothing has to be released between two attempts.

I considered repeating the read on the same EEPROM instead. The platform allows that after a negative result, but it does not help with a chip that is not fitted, and the platform's documentation says that callers here do not try again by themselves. Reading another object is a different transfer to what is normally a different chip, so it does not break that rule.

The number of attempts needs a limit. Nothing in this code restricts how many objects of one type a description may contain, and each unresponsive chip can use up the platform's full waiting time, which is 5 seconds on the desk for a chip that another process holds. I set `g_uiMaxReads` to 4, counting the first object. That leaves room for three alternates and keeps the worst case finite.

Not every unwelcome result should lead to the next object. An image that is read in full but does not decode gives `FRU_OK` and an empty record today, and the comment there calls this intended. I keep that, and I extend the comment to say that no later object is tried. Otherwise a damaged first image could be silently replaced by data from a different chip. `FRU_ERR_NO_MEMORY` also ends the search, since trying further objects while memory is short makes little sense.

One consequence concerns the returned code. If the first object cannot be read and the next one ends in `FRU_ERR_NO_MEMORY`, the caller now sees that code instead of `FRU_ERR_FAILED`. I think reporting the last object tried is the honest choice, and both codes already belong to this function's documented results. When every attempt fails to read, the result remains `FRU_ERR_FAILED`, and a type without any object still gives `FRU_ERR_HW_NO_OBJECT` with the same message.

Take a list with two objects of component type 0, both with `usSize` 2048, where the first chip is absent and `ReadWriteEEPROM` returns -1 for it. Under the present lines -1 differs from 2048, so the call ends with `FRU_ERR_FAILED`. Under the new lines index 0 fails in the same way, `FindObject` starts again at 1 and returns 1, and the second read delivers 2048 bytes. That image is decoded and the call returns `FRU_OK`. If the list held only the first object, the search from 1 would return `uiCount`, which is 1, and the result would be `FRU_ERR_FAILED` as before.

The bounds work out at the end of the list too. The helper starts from a valid index, so `uiIndex + 1U` is at most `uiCount`, and a search from there returns `uiCount` without touching an entry. With five unreadable objects of the same type, indices 0 to 3 are read and index 4 is not. Objects of another type in between are passed over and do not count as attempts.

Tests should pin down the fallback after a negative result and after a short count, and that a readable first object causes exactly one read. They should also cover an undecodable first image that stops the search, an alternate standing behind an object of another type, and the limit of four reads. The public header speaks of the first object of the component type, which remains right whenever that object can be read. Its wording should mention the alternates in a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A FRU image straight from the EEPROM that the product's hardware description names, past device
-// table and cache.
+// table and cache. When that EEPROM does not give its whole image, later objects of the same
+// component type stand in for it, in the description's order.
 #include <memory>
 
 #include "bmc_eeprom.h"
@@ -17,6 +18,9 @@
 constexpr const char *g_pcFile = "Baseboard.xml";
 // This name is passed to the allocator with the size.
 constexpr const char *g_pcFunction = "LIB_FRU_GetBaseboardFRUDataByI2C";
+// Objects of one component type that a call reads at most, the first included. Each EEPROM that does
+// not answer can cost the platform's whole waiting time, and a description may list any number.
+constexpr u32 g_uiMaxReads = 4U;
 
 // Wrapping the namespace in NAMESPACE means that every return of LIB_FRU_GetBaseboardFRUDataByI2C,
 // early ones included, hands it to HW_FreeNameSpace.
@@ -29,17 +33,17 @@
 };
 using NAMESPACE = std::unique_ptr<HW_NAMESPACE_S, NAMESPACE_DELETER_S>;
 
-// The first object of a component type, or null.
-const HW_FRU_OBJECT_S *FindObject(const HW_OBJECT_LIST_S &stList, u32 uiComponentType)
+// The index of the first object of a component type from uiFrom on, or uiCount when there is none.
+u32 FindObject(const HW_OBJECT_LIST_S &stList, u32 uiComponentType, u32 uiFrom)
 {
-    // The first match wins and later objects of the same type are ignored; a list with uiCount 0
-    // gives null.
-    for (u32 i = 0; i < stList.uiCount; ++i) {
+    // A search from behind the last object, or in a list with uiCount 0, touches no entry and gives
+    // uiCount.
+    for (u32 i = uiFrom; i < stList.uiCount; ++i) {
         if (stList.pstObject[i].ucComponentType == uiComponentType) {
-            return &stList.pstObject[i];
+            return i;
         }
     }
-    return nullptr;
+    return stList.uiCount;
 }
 
 // Reads and decodes the image that an object describes.
@@ -51,7 +55,8 @@
         return FRU_ERR_NO_MEMORY;
     }
     // The read covers usSize bytes from usOffset. Any other result, a short count or a negative
-    // error alike, fails with FRU_ERR_FAILED before decoding.
+    // error alike, fails with FRU_ERR_FAILED before decoding. pstFRUData is untouched then, so that
+    // ReadFirstReadable can go on to another object with it.
     const i32 iCount = ReadWriteEEPROM(stObject.ucSelector, stObject.pcDeviceName, upBuf.get(),
                                        stObject.usOffset, stObject.usSize, BMC_EEPROM_READ);
     if (iCount != stObject.usSize) {
@@ -60,13 +65,33 @@
     }
     const u32 uiRet = FRU_ANALYZER_InterpretFRUData(upBuf.get(), stObject.usSize, pstFRUData);
     if (uiRet != FRU_OK) {
-        // Success all the same: callers see an empty record. Intended.
+        // Success all the same: callers see an empty record, and no later object is tried. Intended.
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Interpret FRU Data failed! Ret:%#x.", uiRet);
         // The decoder may have filled part of pstFRUData before failing, so what it left is
         // released here.
         FRU_ANALYZER_SafeFree(pstFRUData);
     }
     return FRU_OK;
+}
+
+// Reads the object at uiFirst and, as long as an EEPROM does not give its whole image, the later
+// objects of the same component type. The result is that of the last object tried.
+u32 ReadFirstReadable(const HW_OBJECT_LIST_S &stList, u32 uiFirst, FRU_DATA_S *pstFRUData)
+{
+    const u32 uiComponentType = stList.pstObject[uiFirst].ucComponentType;
+    u32 uiIndex = uiFirst;
+    u32 uiRet = ReadObject(stList.pstObject[uiIndex], pstFRUData);
+    // Only FRU_ERR_FAILED, the failed read, leads to another object; FRU_ERR_NO_MEMORY ends the
+    // search like a success.
+    for (u32 uiReads = 1U; uiRet == FRU_ERR_FAILED && uiReads < g_uiMaxReads; ++uiReads) {
+        uiIndex = FindObject(stList, uiComponentType, uiIndex + 1U);
+        if (uiIndex == stList.uiCount) {
+            break;
+        }
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Trying fru object %u instead.", uiIndex);
+        uiRet = ReadObject(stList.pstObject[uiIndex], pstFRUData);
+    }
+    return uiRet;
 }
 
 } // namespace
@@ -93,12 +118,12 @@
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Failed to get fru object list! Ret:%#x.", uiRet);
         return FRU_ERR_FAILED;
     }
-    // The component type is used only to pick the object; the instance plays no part here, unlike
+    // The component type is used only to pick the objects; the instance plays no part here, unlike
     // in the device-table lookups.
-    const HW_FRU_OBJECT_S *pstObject = FindObject(stList, uiComponentType);
-    if (pstObject == nullptr) {
+    const u32 uiFirst = FindObject(stList, uiComponentType, 0U);
+    if (uiFirst == stList.uiCount) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Failed to get BaseboardFRU xml node");
         return FRU_ERR_HW_NO_OBJECT;
     }
-    return ReadObject(*pstObject, pstFRUData);
+    return ReadFirstReadable(stList, uiFirst, pstFRUData);
 }
